The five decoders named for a layout, DecodeSingle4x16, DecodeSingle32x16x16, DecodeSingle2x32, DecodeSingle16 and DecodeSingle32, do not decode by that layout. They follow the mode in the context, so DecodeSingle32 on a context whose mode is still the default 0 reads the buffer as four 16-bit channels and gives wrong or empty samples without any sign of it. Each of the five should decode in the layout it is named for, whatever mode the context holds, and still take the channel definitions from the context. DecodeSingle and DecodeContinuousFrame should keep following the context's mode.

The five named decoders all have the same body today: they forward context, bytes, t and v to DecodeSingle. DecodeSingle then takes the layout from ListMode(context.mode), once for the point count and once more inside DecodeSections. Nothing in DecodeSingle16 mentions 16-bit values on one channel, so the name promises something that the code does not do. A caller who picks a function by its name gets the right result only if context.mode happens to agree.

That agreement is easy to miss, because ScopeThreadContext starts with mode 0. Code that fills in the channel definitions and then calls DecodeSingle32 gets the 4x16 layout, and nothing reports it, since the result is an ordinary ScopeSamples. The single capture job calls DecodeSingle with its own context, so it does not depend on the named functions. The weakness concerns whoever chooses a layout explicitly, for example to decode a buffer whose layout is known while the context describes something else.

A small example shows the effect. Take the bytes 34 12 78 56, a context left at mode 0, and channel 1 with code 128, unsigned, scale 1. DecodeSingle32 works with mode 0 at present, where one point takes 8 bytes, so 4 bytes give 0 points and channel 1 comes back empty. With the layout fixed at list mode 4, one point takes 4 bytes, so there is 1 point and channel 1 holds 1450709556, which is 0x56781234.

The second example is worse, because the present result looks plausible. Take the bytes 01 00 02 00 03 00 04 00 with the same definition, mode 0, t = 1 and v = 0, and call DecodeSingle16. Today there is 1 point per channel, so channel 1 gets the single value 1 and the other six bytes are treated as channels 2 to 4. Under list mode 3 there are 4 points and the rotation is 1, so channel 1 becomes 2, 3, 4, 1. The point count also feeds Rotation, so a wrong mode affects the order of the samples as well as their number.

The simplest repair would be to copy the context in each named function, set its mode and call DecodeSingle. I decide against it because ScopeThreadContext holds four ScopeChannelDef entries, each with a QString, and copying them only to change one int hides the intent. Rejecting a context whose mode differs from the name is no better: ScopeSamples has no way to carry an error, and an empty result is exactly the kind of quiet failure I want to remove.

Instead I pass the list mode to DecodeSections as a parameter. The function then uses the context for the channel definitions and no longer reads context.mode. ChannelWidths gets the parameter, and the rest of the function already works with a local called mode, so the parameter takes that name and the loop needs no change. The rule that channel 1 is always decoded in modes 3 and 4 should therefore follow the named layout too: DecodeSingle16 and DecodeSingle32 then decode channel 1 even when its code is 0 and the context says mode 0.

The point count and the section widths must come from the same mode, otherwise the sections would be cut at the wrong offsets. I keep both in one helper, DecodeSingleAs, which receives the mode, computes the points from the buffer's size and calls DecodeSections with that same mode. DecodeSingle calls it with ListMode(context.mode), so its samples stay what they are today, including for a context that holds a stream mode. Each named decoder calls it with its own constant.

The constants sit directly below the widths table, because their values are the row numbers of that table: 0 for 4x16, 1 for 32x16x16, 2 for 2x32, 3 for 16 and 4 for 32. Bare numbers in the five calls would work, but a reader would have to count the rows to check them. DecodeContinuousFrame has to pass a mode as well, so it computes ListMode(context.mode) once and uses it for both PointsPerFrame and DecodeSections. Its frame length and its rotation of 0 do not change.

The signatures stay as the header declares them, and a call whose context already matches the name gives the same samples as before. A context with stream mode 8 passed to DecodeSingle16 also matches, since 8 maps to list mode 3. The difference a caller can notice is on a mismatch, where the name now decides. The overview comment at the top describes all decoders as going through the context's mode, so it has to say which ones still do.

A test should call each named decoder on one buffer with a deliberately different context.mode and compare the result with DecodeSingle on a context holding the matching mode. The buffer should hold several points, and t should differ from v so that the rotation is covered. One case with code 0 on channel 1 for DecodeSingle16 or DecodeSingle32 is worth having, and so is one showing that DecodeSingle still follows context.mode.

@@ -4,8 +4,9 @@
  * PointsPerChannel divides a buffer by that sum, and DecodeSections walks the per-channel sections
  * in table order. A single capture is decoded with the rotation from Rotation, which moves the
  * trigger point to the pre-trigger index. A stream frame is one 128-byte payload decoded with no
- * rotation. The decoders map stream modes 5 .. 9 back to list modes 0 .. 4 before they look up
- * widths.
+ * rotation. DecodeSingle and DecodeContinuousFrame take the layout from the context's mode, with
+ * stream modes 5 .. 9 mapped back to list modes 0 .. 4. DecodeSingle4x16 and the four decoders
+ * after it use the layout they are named for, whatever the context's mode is.
  */
 #include "scope/ScopeCapture.h"
 
@@ -24,6 +25,14 @@
 }};
 constexpr std::array<int, 4> kNone = {0, 0, 0, 0};
 
+// The list modes of the layouts that decoders are named for. Each value is the layout's row in
+// kWidths.
+constexpr int kMode4x16 = 0;
+constexpr int kMode32x16x16 = 1;
+constexpr int kMode2x32 = 2;
+constexpr int kMode16 = 3;
+constexpr int kMode32 = 4;
+
 int ListMode(int mode)
 {
     // Stream mode 7 becomes list mode 2. Modes below 5 pass through unchanged.
@@ -53,12 +62,13 @@
     return value * double(def.scale);
 }
 
-// Decodes `points` points per channel from sections laid out one after the
-// other; rotate by r (0: none).
-ScopeSamples DecodeSections(const ScopeThreadContext& context, const uint8_t* data, size_t bytes, int points, int r)
+// Decodes `points` points per channel from the sections of list mode `mode`,
+// laid out one after the other; rotate by r (0: none). The context gives the
+// channel definitions only; its own mode is not read here.
+ScopeSamples DecodeSections(const ScopeThreadContext& context, int mode, const uint8_t* data, size_t bytes,
+                            int points, int r)
 {
     ScopeSamples samples;
-    const int mode = ListMode(context.mode);
     const std::array<int, 4>& widths = ChannelWidths(mode);
     size_t offset = 0;
     // A channel that is not recorded takes no bytes. A recorded channel that is not decoded still
@@ -100,6 +110,17 @@
     return samples;
 }
 
+// Decodes a single capture in the layout of list mode `mode`, rotated around
+// the trigger point.
+ScopeSamples DecodeSingleAs(const ScopeThreadContext& context, int mode, const std::vector<uint8_t>& bytes,
+                            int t, int v)
+{
+    // The point count comes from the buffer's size, so bytes that do not fill a whole point at the
+    // end are not decoded. It must be counted in the same mode as the sections are walked in.
+    const int points = PointsPerChannel(mode, int(bytes.size()));
+    return DecodeSections(context, mode, bytes.data(), bytes.size(), points, Rotation(points, t, v));
+}
+
 }  // namespace
 
 const std::array<int, 4>& ChannelWidths(int mode)
@@ -188,35 +209,34 @@
 
 ScopeSamples DecodeSingle(const ScopeThreadContext& context, const std::vector<uint8_t>& bytes, int t, int v)
 {
-    // The point count comes from the buffer's size, so bytes that do not fill a whole point at the
-    // end are not decoded.
-    const int points = PointsPerChannel(ListMode(context.mode), int(bytes.size()));
-    return DecodeSections(context, bytes.data(), bytes.size(), points, Rotation(points, t, v));
-}
-
+    return DecodeSingleAs(context, ListMode(context.mode), bytes, t, v);
+}
+
+// The five decoders below fix the layout by their name. With a context left at mode 0,
+// DecodeSingle32 still reads four bytes per point, all of them channel 1.
 ScopeSamples DecodeSingle4x16(const ScopeThreadContext& context, const std::vector<uint8_t>& bytes, int t, int v)
 {
-    return DecodeSingle(context, bytes, t, v);
+    return DecodeSingleAs(context, kMode4x16, bytes, t, v);
 }
 
 ScopeSamples DecodeSingle32x16x16(const ScopeThreadContext& context, const std::vector<uint8_t>& bytes, int t, int v)
 {
-    return DecodeSingle(context, bytes, t, v);
+    return DecodeSingleAs(context, kMode32x16x16, bytes, t, v);
 }
 
 ScopeSamples DecodeSingle2x32(const ScopeThreadContext& context, const std::vector<uint8_t>& bytes, int t, int v)
 {
-    return DecodeSingle(context, bytes, t, v);
+    return DecodeSingleAs(context, kMode2x32, bytes, t, v);
 }
 
 ScopeSamples DecodeSingle16(const ScopeThreadContext& context, const std::vector<uint8_t>& bytes, int t, int v)
 {
-    return DecodeSingle(context, bytes, t, v);
+    return DecodeSingleAs(context, kMode16, bytes, t, v);
 }
 
 ScopeSamples DecodeSingle32(const ScopeThreadContext& context, const std::vector<uint8_t>& bytes, int t, int v)
 {
-    return DecodeSingle(context, bytes, t, v);
+    return DecodeSingleAs(context, kMode32, bytes, t, v);
 }
 
 int PointsPerFrame(int listMode)
@@ -232,7 +252,8 @@
 {
     // A frame is always kBlockBytes long, and each list mode fills it exactly: 16 x 8, 64 x 2 and
     // 32 x 4 bytes are all 128.
-    return DecodeSections(context, payload, size_t(kBlockBytes), PointsPerFrame(ListMode(context.mode)), 0);
+    const int mode = ListMode(context.mode);
+    return DecodeSections(context, mode, payload, size_t(kBlockBytes), PointsPerFrame(mode), 0);
 }
 
 int BaudOfIndex(int index)
